When reverbWet is turned down to zero while notes are sounding and turned up again before they end, the sampled instrument plays back whatever reverb was left over from the moment it went down. That old ring belongs to notes played earlier and comes out of nowhere. After being switched off, the reverb should come back empty.

The reported tail should also agree with the audio. A wet level above zero but too small for the reverb to run currently still adds the full reverb time to tailSeconds, so it announces a ring that is not rendered.

In renderPart the reverb only runs while wet is above 0.001f. At or below that level the whole block is skipped, so processStereo is not called, but nothing else happens to the reverb either. Its delay lines keep what they held when the last wet block ended, and appliedWet keeps the last audible level. The object is paused, not switched off.

That matters as soon as the level rises again. Take a held chord with reverbWet at 0.15f, then a stretch at 0.0f, then 0.15f again. On the first block after the return, wet equals appliedWet, because both are 0.15f, so not even the parameters are set, and processStereo carries on from the stored contents. The listener gets the decay of notes played before the switch, delayed by however long the reverb was off. Coming back at 0.3f differs only in that setParameters is called first, and the old contents still ring.

There is one path where this already works. In restsThisBlock, a block that finds the reverb off does not count quiet frames and goes straight to resting, and the comment there says that the reverb starts from empty again. So an instrument that falls silent while the reverb is off is fine. The gap is the instrument that keeps sounding through the off period, which is precisely when somebody is likely to be moving the wet control.

The natural place for the cure is the transition itself: when the wet level goes from audible to inaudible, the reverb is reset once. I considered resetting on the way up instead, but with appliedWet untouched during the off period there is nothing that distinguishes a return to 0.15f from an unchanged 0.15f. Running the reverb all the time with a wet level of zero would let the old ring die naturally, but it spends audio-thread time on something inaudible, and it would change the signal path for people who have the reverb off. The existing appliedWet is enough to detect the transition, so no further state is needed.

I put this into a small function, followWet, which compares the requested level with appliedWet. If they are equal it does nothing. If the new level is audible it sets the parameters as today; if it is not and the old one was, it resets the reverb. Then it records the level, audible or not. In the example, the first block at 0.0f resets the reverb and stores 0.0f, the following blocks at 0.0f match and do no work, and the return to 0.15f sets the parameters on an empty reverb. A NaN level compares false against the threshold, so it counts as off, and it causes at most one reset because the recorded NaN then counts as off too.

The same question, whether the reverb runs, is asked in three places and not answered the same way. restsThisBlock and renderPart use 0.001f, while tailSeconds uses 0.0f. With reverbWet at 0.0005f and a release of 0.3 seconds, tailSeconds now returns 0.3 plus reverbTailSeconds although renderPart never touches the reverb at that level. With one shared predicate, reverbRuns, it returns 0.3. At exactly 0.0f the result stays the release alone, and at 0.15f it still includes the reverb time. The comparison stays strict, so 0.001f itself remains off.

The sudden end of the ring when the level drops to zero is how it sounds today, and I leave it that way. Smoothing it would need the dry signal kept beside the wet one, which is a separate matter. The reset happens on the audio thread, but renderPart already resets the reverb there when a fade ends, so this adds no new kind of work.

A test should excite the reverb with a loud note, keep a quiet voice sounding so that the instrument does not rest, render some blocks at 0.0f, then restore the level and check that the loud note's ring does not return. A second check should pin tailSeconds at 0.0005f to the value it gives at 0.0f.

@@ -17,6 +17,30 @@
     p.width = 1.0f;
     p.freezeMode = 0.0f;
     return p;
+}
+
+/** The reverb runs above this wet level only; at or below it nobody would hear it. */
+constexpr float inaudibleWet = 0.001f;
+
+bool reverbRuns (float wet)
+{
+    return wet > inaudibleWet;
+}
+
+/** Audio thread: brings the reverb to the wet level of the next frames and returns whether it
+    runs for them. A reverb that is switched off is emptied once: it would otherwise keep its
+    tail as it was and play it, long out of date, when it is switched on again. */
+bool followWet (juce::Reverb& reverb, float& appliedWet, float wet)
+{
+    if (wet != appliedWet)
+    {
+        if (reverbRuns (wet))
+            reverb.setParameters (reverbParameters (wet));
+        else if (reverbRuns (appliedWet))
+            reverb.reset();
+        appliedWet = wet;
+    }
+    return reverbRuns (wet);
 }
 } // namespace
 
@@ -223,7 +247,8 @@
     const bool holdsRegions = release > 0.0 || isLoaded() || isLoading() || engineSounding.load();
     if (! holdsRegions)
         return 0.0;
-    return release + (reverbWet.load() > 0.0f ? (double) reverbTailSeconds : 0.0);
+    // A wet level too low for the reverb to run adds no ring to wait for.
+    return release + (reverbRuns (reverbWet.load()) ? (double) reverbTailSeconds : 0.0);
 }
 
 void SampledInstrument::unload()
@@ -282,7 +307,7 @@
     // Silence in, silence out once the reverb has rung out: rendering it would only spend the
     // audio thread's time on zeros. The reverb starts from empty again (what is left of its tail
     // lies below -100 dB).
-    const bool reverbOn = reverbWet.load (std::memory_order_relaxed) > 0.001f;
+    const bool reverbOn = reverbRuns (reverbWet.load (std::memory_order_relaxed));
     if (reverbOn && (quietFrames += frames) < (int64_t) (reverbTailSeconds * sampleRate.load()))
         return false;
     resting = true;
@@ -332,16 +357,8 @@
     float* stereo[2] = { renderBuffer.getWritePointer (0), renderBuffer.getWritePointer (1) };
     engine.renderBlock (stereo, frames);
 
-    const float wet = reverbWet.load (std::memory_order_relaxed);
-    if (wet > 0.001f)
-    {
-        if (wet != appliedWet)
-        {
-            reverb.setParameters (reverbParameters (wet));
-            appliedWet = wet;
-        }
+    if (followWet (reverb, appliedWet, reverbWet.load (std::memory_order_relaxed)))
         reverb.processStereo (stereo[0], stereo[1], frames);
-    }
 
     if (fadeRequested.load (std::memory_order_acquire) && ! takingNotes)
     {
